No test closes the Personalize window itself, although that is meant to save and leave just as the exit button does. Cover it, both when the settings file can be written and when it cannot, so that a typed symbol is never silently lost.

The dialog has no cancel. Its reject() is documented as covering both Esc and the window's close, and as saving like the exit button. The tests never take the second route, in which QWidget::close() sends a close event and QDialog's handler calls reject(). If that route stopped saving, for instance by falling back to the plain QDialog behaviour, the tests would still pass while a user lost the symbol just typed.

I want one test that types a symbol and then calls close() with the focus still in currencyBox(). Typing "£" and closing should give an accepted close, a hidden dialog, the result QDialog::Accepted, and "£" both in the session and in the stored file. With a plain QDialog rejection, the result would be Rejected and "£" would probably reach neither place. I prefer close() to calling reject() directly, because a direct call would skip the close event, which is the very part nobody exercises. I give this its own test, so that a failure names the route that broke.

The other case is a save that fails while the window is closing. The existing failure test already has a folder named "Personal.twl" in the way and one recorded message, so I extend it. The dialog opens again, font option 1 is clicked and the window is closed. There should then be two messages in total, the second with the same text as the first, and the dialog should be hidden with printerFontChoice at 1. The count matters because hiding a dialog from within its own close event is a likely place for saving twice, and a second save would add a third message.

I reuse fake.messages[0].text as the expected text, so the wording stays in one place. The final isDir() check stays last and so covers both attempts. I do not check the symbol after reopening, because what the dialog loads when the file is unreadable is a separate question. The font choice is set after the dialog opens, so it does not depend on that. The program itself should need no change.

@@ -273,6 +273,19 @@
     EXPECT_EQ(stored().currencySymbol, "\u00a3");
 }
 
+// The desktop can close the window too, and that is no cancel either.
+TEST_F(PersonalizeDialogTest, ClosingTheWindowLeavesTheWayExitDoesAndSaves)
+{
+    open();
+    dialog->currencyBox()->setFocus(Qt::TabFocusReason);
+    typeChar(dialog->currencyBox(), QString::fromUtf8("\u00a3"));
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(session.currencySymbol, "\u00a3");
+    EXPECT_EQ(stored().currencySymbol, "\u00a3");
+}
+
 TEST_F(PersonalizeDialogTest, FileThatCannotBeWrittenIsSaidAndLeavesTheSettingsForThisRun)
 {
     ASSERT_TRUE(QDir().mkdir("Personal.twl")); // a folder where the file should go
@@ -288,6 +301,14 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(session.currencySymbol, "DM");
     EXPECT_EQ(session.printerFontChoice, 3);
+
+    open(); // closing the window says the same, once, and closes all the same
+    QTest::mouseClick(dialog->fontOption(1), Qt::LeftButton);
+    fake.expectMessage(fake.messages[0].text);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(session.printerFontChoice, 1);
     EXPECT_TRUE(QFileInfo("Personal.twl").isDir());
 }
 
